GeometryFor gives unusable or misleading geometry when it is handed an enum value that is not one of the named ones. An unknown OutputFormat yields a 0 x 0 frame, no lyric row, the job code of a VCD and a dPixelAspect that is not a number. An unknown Mp4Size silently becomes the vertical phone frame. An unknown format should be treated as the PAL DVD, as the video component already does with codes it does not know, and an unknown MP4 size as 720p, the documented default. The geometry of the named formats and sizes must stay as it is.

GeometryFor starts from a default OutputGeometry and lets a switch over format fill it in. The switch has no branch for a value outside the enumerators, so such a value drops straight to the dPixelAspect line with nothing set. OutputFormat is a scoped enum with int underneath, so a static_cast from any integer is a well-defined value, and the language does not stop it from arriving here. The manifest reader promises to check its fields, so this is probably not reachable from a project file today. It is reachable from any code that converts a number to the enum.

Take static_cast<OutputFormat>(99). Under the present lines g keeps its defaults: nJobFormatCode is 0, and nFrameWidth, nFrameHeight, nLyricRowHeight and nTextHeight are 0 as well. The last assignment then computes 4.0 * 0 / (3.0 * 0), which is a floating-point zero by zero and gives NaN. The code is arguably worse than the NaN, because 0 is the code of a VCD. The job folder writes nJobFormatCode into the job file, so the export would claim to be a VCD while the lyric layout works with an empty frame.

The MP4 branch has the same gap in a quieter form. nSizeIndex, nWidth and nHeight are each picked by a chained conditional whose last arm stands for "anything else", and that arm is the vertical frame. With static_cast<Mp4Size>(3) at 25 fps, the index is 2, so the code is 24 and the frame is 1080 x 1920. The result is consistent in itself, but it is a portrait video that nobody asked for. The documented default size is 720p, and the default argument of GeometryFor says the same. A fourth size added to Mp4Size later would also turn into the vertical frame without any compiler warning, since conditionals are not checked for completeness.

For the format, the fallback should be the PAL DVD, because the comment on FormatCode says that the video component takes any other code for a DVD. I initialise g with the DVD geometry before the switch, so a value that matches no case simply keeps it. The kDvd case then only has to break, and the DVD's numbers still stand in one place. For the value 99 the result becomes code 1, a 720 x 576 frame, a lyric row that starts at 526 and a text height of 40. The pixel aspect is 2304 / 2160, about 1.067, which is exactly what kDvd gets.

I considered a default label in the switch, which would produce the same values. It would also silence the compiler's warning about an enumerator without a case, and that warning is the best protection when a new disc format is added. Guarding only the division against a zero width is not enough either, because it removes the NaN but leaves the empty frame and the VCD code. Throwing does not fit, since GeometryFor returns a plain value and its callers use that value directly, so a new exception would be a change for them to handle.

For the MP4 sizes I move the choice into a small helper, Mp4FrameFor, which returns the code at 25 fps together with the width and height. Keeping these three in one row means they cannot disagree, whereas now three separate conditionals have to be kept in step. The helper switches over size without a default label, and 720p is what remains after the switch. Size value 3 at 25 fps then gives code 20, a 1280 x 720 frame and a 16:9 display aspect. NewFormat works out a text height of 50, a row height of 64 and a row top of 584 from that frame.

The named values need care, because their results are pinned by tests and the job codes are read by another program. The helper adds 2 for 1080p and 4 for vertical to FormatCode(OutputFormat::kMp4), which matches 2 * nSizeIndex, and the 30 fps variant still adds 1. So 1080p at 30 fps remains 23. Starting g as a DVD cannot leak into the other cases, because each of them assigns a whole new OutputGeometry to g. The rate rule is untouched: 30 is 30, and any other rate is 25.

The MP4 case still returns early, so its pixel aspect remains the default of 1.0 from the struct. An unknown format does pass through the final dPixelAspect line, and that is right for it because the DVD is shown at 4:3. The comment above that line speaks only of the discs, so I extend it to mention the fallback. The header needs no change, since its description of the named formats and sizes remains true.

A test should cast an out-of-range integer to OutputFormat and compare the job code, frame, lyric row, text height and dPixelAspect with those of kDvd. The pixel aspect is worth checking explicitly, because NaN fails every equality comparison and would expose the old behaviour at once. A second test should cast an out-of-range integer to Mp4Size and expect the 720p geometry at both 25 and 30 fps, with codes 20 and 21. The existing checks on the named formats already guard against an accidental shift in the codes or rows.

@@ -37,10 +37,37 @@
   return g;
 }
 
+// The frame of an MP4 size and its job format code at 25 fps; the code at
+// 30 fps is one higher.
+struct Mp4Frame {
+  int nCode;
+  int nWidth;
+  int nHeight;
+};
+
+// Codes 20 to 25: 720p, 1080p, vertical, each at 25 and 30 fps. A value
+// that is no Mp4Size gets 720p, the default size. The switch has no default
+// label, so that the compiler can warn of a size without a case.
+Mp4Frame Mp4FrameFor(Mp4Size size) {
+  const int nFirstCode = FormatCode(OutputFormat::kMp4);
+  switch (size) {
+    case Mp4Size::k720p:
+      break;
+    case Mp4Size::k1080p:
+      return {nFirstCode + 2, 1920, 1080};
+    case Mp4Size::kVertical:
+      return {nFirstCode + 4, 1080, 1920};
+  }
+  return {nFirstCode, 1280, 720};
+}
+
 }  // namespace
 
 OutputGeometry GeometryFor(OutputFormat format, Mp4Size size, int nFps) {
-  OutputGeometry g;
+  // The PAL DVD unless a case below sets another: a value that is no
+  // OutputFormat keeps it, just as the video component takes any format
+  // code it does not know for DVD. No default label here either.
+  OutputGeometry g = PalDisc(FormatCode(OutputFormat::kDvd), 720, 576, 526, 40);
   switch (format) {
     case OutputFormat::kVcd:
       g = PalDisc(FormatCode(format), 352, 288, 258, 22);
@@ -49,7 +76,7 @@
       g = PalDisc(FormatCode(format), 480, 576, 538, 30);
       break;
     case OutputFormat::kDvd:
-      g = PalDisc(FormatCode(format), 720, 576, 526, 40);
+      // g is the DVD already.
       break;
     case OutputFormat::kVcdNtsc:
       g = NewFormat(FormatCode(format), 352, 240, 30000, 1001);
@@ -61,19 +88,17 @@
       g = NewFormat(FormatCode(format), 720, 480, 30000, 1001);
       break;
     case OutputFormat::kMp4: {
-      // Codes 20 to 25: 720p, 1080p, vertical, each at 25 and 30 fps.
       const bool b30 = nFps == 30;
-      const int nSizeIndex = size == Mp4Size::k720p ? 0 : size == Mp4Size::k1080p ? 1 : 2;
-      const int nWidth = size == Mp4Size::k720p ? 1280 : size == Mp4Size::k1080p ? 1920 : 1080;
-      const int nHeight = size == Mp4Size::k720p ? 720 : size == Mp4Size::k1080p ? 1080 : 1920;
-      g = NewFormat(FormatCode(format) + 2 * nSizeIndex + (b30 ? 1 : 0), nWidth, nHeight, b30 ? 30 : 25, 1);
-      const int nGcd = std::gcd(nWidth, nHeight);
-      g.nDisplayAspectNum = nWidth / nGcd;
-      g.nDisplayAspectDen = nHeight / nGcd;
+      const Mp4Frame frame = Mp4FrameFor(size);
+      g = NewFormat(frame.nCode + (b30 ? 1 : 0), frame.nWidth, frame.nHeight, b30 ? 30 : 25, 1);
+      const int nGcd = std::gcd(frame.nWidth, frame.nHeight);
+      g.nDisplayAspectNum = frame.nWidth / nGcd;
+      g.nDisplayAspectDen = frame.nHeight / nGcd;
       return g;
     }
   }
-  // The discs are shown at 4:3 whatever their pixel count.
+  // The discs, and the DVD kept for an unknown format, are shown at 4:3
+  // whatever their pixel count.
   g.dPixelAspect = 4.0 * g.nFrameHeight / (3.0 * g.nFrameWidth);
   return g;
 }
